A mistake in the stone palettes or the basic colour names goes unnoticed when the program is built. If a palette entry is left out, the slot silently becomes black, which a stone may not have. A repeated entry gives two kinds of stone the same look, and a basic colour row that is left out leaves a row without a name. We want the build itself to fail, naming the table at fault, when an entry in one of the four palettes or in the basic colour list is missing, unusable or repeated. What players see today must not change.

The colour tables here are fixed-size arrays. `StoneColorTable` is a `std::array` of `kMaxColors` values, which is 15, and `kBasicColors` is an array of 16 pairs of a value and a name. Aggregate initialisation accepts too few initialisers and value-initialises the rest without complaint. The compiler therefore rejects a table with too many entries but says nothing about one with too few. It also cannot know that two equal entries are a mistake.

For a palette, the silent filler is the worst possible value. A missing `ColorValue` becomes 0, which is black, and `IsRefusedStoneColor` refuses black because it cannot be told from the game's own markings. Suppose someone drops `Rgb(45, 45, 0)` from the end of the Wild palette. Under the present code the file still compiles, and the entry at index 14 is 0. With the check in place, the same slip stops compilation with a message that names the Wild palette.

A repeated entry is quieter still. If the last Wild entry were typed as `Rgb(0, 55, 0)`, it would equal the entry before it, and every value in the table would still be an acceptable stone colour. A game that uses all fifteen colours would then have two kinds of stone that look alike. Comparing each entry with those after it finds this. With fifteen entries that is 105 comparisons, which costs the compiler next to nothing and the running program nothing at all.

The existing tests already walk over palette entries and verify that none is refused, so a black filler would probably be caught there. That only happens once someone runs the tests, though, and a test for refused values does not see a repeat. The tables are `constexpr`, so everything needed to judge them is known to the compiler. I therefore prefer `static_assert`. Deducing the array length from the initialisers would be an alternative, but it would only catch a wrong count, and the palettes have to be of type `StoneColorTable` anyway.

The checks need the rule for refused values in a constant expression, and `IsRefusedStoneColor` cannot provide it. The header declares it as an ordinary function, and `constexpr` has to agree across all declarations, so changing it would mean changing the header too. I move the comparison with 0, `SpecialColor` and `kNoColor` into a file-local `constexpr` function, `IsRefused`, and let the public function return its result. The rule then stands in one place, and the build check cannot drift away from what the colour dialog enforces.

A palette entry also has to pass `IsRgbColor`, because a stone colour is 24-bit RGB and a set top byte could resemble the mark of a special stone. An entry of 0x01000000 shows the difference: it is none of the three refused values, yet it is not a valid stone colour. I apply this test only to the tables. `IsRefusedStoneColor(0x01000000)` returns false today and keeps doing so, since widening the public answer would be a change of behaviour that nobody needs for this purpose.

The basic colour list needs its own rules. Black is a legitimate value there, so the refused values do not apply. What matters is that each row has a non-empty name, a 24-bit value, and neither a value nor a name that another row already has. If the Black row were dropped, the last row would become the value 0 with a null name, and `ColorName(0)` would probably return an empty text for the tooltip. I test for null names in a first loop of its own, because the second loop builds a `std::string_view` from the names and must not be given a null pointer. An alias for the array type lets the check and the table share one spelling of it.

All four palettes are checked here, including `kClassicPalette` and `kColorBlindPalette`, which are defined in headers. This file is where the palettes come together to be offered to the player, so one group of assertions covers them. Each palette gets its own assertion, because a single combined one would not say which table is wrong. I compared the entries of each table as they stand, and they satisfy the rules, so no colour or name has to change.

No new runtime test is needed, since a broken table no longer compiles. The existing tests should still pin down that `IsRefusedStoneColor` returns true for 0, `SpecialColor` and 0xFFFFFFFF, and false for an ordinary colour such as 0x0080FF. Those answers are the same before and after, because the comparison is moved without being altered.

@@ -1,12 +1,15 @@
 /*
  * Holds the stone palettes and sixteen named basic colours, and converts the packed ColorValue
  * (red in the low byte) to QColor, back again and to a display name. PaletteColors picks a table
- * by Palette, IsRefusedStoneColor lists the values a stone may not take, and ColorName and both
- * conversions share Rgb's byte order.
+ * by Palette, IsRefusedStoneColor rejects the values a stone may not take, and ColorName and both
+ * conversions share Rgb's byte order. Every table is checked at compile time, so a missing,
+ * unusable or repeated entry stops the build.
  */
 #include "config/ui/cfg_palettes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/color_blind_palette.h"
@@ -28,7 +31,9 @@
     Rgb(0, 64, 0),    Rgb(0, 64, 64),  Rgb(64, 0, 128),  Rgb(0, 0, 55),  Rgb(53, 0, 0),
     Rgb(0, 45, 0),    Rgb(53, 0, 27),  Rgb(22, 22, 18),  Rgb(0, 55, 0),  Rgb(45, 45, 0)};
 
-constexpr std::array<std::pair<ColorValue, const char*>, 16> kBasicColors = {{
+using BasicColorTable = std::array<std::pair<ColorValue, const char*>, 16>;
+
+constexpr BasicColorTable kBasicColors = {{
     {Rgb(0, 0, 0), "Black"},        {Rgb(128, 0, 0), "Maroon"},   {Rgb(0, 128, 0), "Green"},
     {Rgb(128, 128, 0), "Olive"},    {Rgb(0, 0, 128), "Navy"},     {Rgb(128, 0, 128), "Purple"},
     {Rgb(0, 128, 128), "Teal"},     {Rgb(128, 128, 128), "Gray"}, {Rgb(192, 192, 192), "Silver"},
@@ -38,6 +43,42 @@
 }};
 
 constexpr ColorValue kNoColor = 0xFFFFFFFFu;
+
+// The rule behind IsRefusedStoneColor, kept here as constexpr so that the table checks can use it.
+constexpr bool IsRefused(ColorValue color) { return color == 0 || color == SpecialColor || color == kNoColor; }
+
+// Every entry must be a colour a stone may take, and no two may be equal. An entry left out of the
+// initializer is filled with 0, which is refused, so a short table fails as well.
+constexpr bool IsUsablePalette(const StoneColorTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (IsRefused(table[i]) || !IsRgbColor(table[i])) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Every row needs a 24-bit value and a name, and shares neither with another row. A row left out
+// has a null name, which the first loop finds before the second one reads the names.
+constexpr bool IsUsableNameTable(const BasicColorTable& table) {
+  for (const auto& [value, name] : table) {
+    if (name == nullptr || *name == '\0' || !IsRgbColor(value)) return false;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].second;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first || name == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUsablePalette(kClassicPalette), "Classic palette: a colour is missing, unusable or repeated");
+static_assert(IsUsablePalette(kWinXPPalette), "WinXP palette: a colour is missing, unusable or repeated");
+static_assert(IsUsablePalette(kWildPalette), "Wild palette: a colour is missing, unusable or repeated");
+static_assert(IsUsablePalette(kColorBlindPalette), "ColorBlind palette: a colour is missing, unusable or repeated");
+static_assert(IsUsableNameTable(kBasicColors), "Basic colours: a row is missing, unusable or repeated");
 
 }  // namespace
 
@@ -57,7 +98,7 @@
 }
 
 // Black is refused as well, since Rgb(0, 0, 0) is 0.
-bool IsRefusedStoneColor(ColorValue color) { return color == 0 || color == SpecialColor || color == kNoColor; }
+bool IsRefusedStoneColor(ColorValue color) { return IsRefused(color); }
 
 // Basic colours get their name; any other value prints as '$' and eight upper-case hex digits of
 // the packed value, so Rgb(255, 128, 0) gives "$000080FF".
